When the opened document is given as a bare file name, such as `report.pdf` for the launch file, the program remembers an empty folder, so the save dialog starts wherever the system chooses instead of beside the document. The remembered folder should be the one that the name refers to. If that folder cannot be determined, whatever was remembered before should stay in place.

`rememberOpenedDocument` picks the first PDF, or the first file when there is none, and stores `document.parent_path()` in `folders.lastDocument`. For a bare file name `parent_path()` is empty, and the present comment accepts that as "let the system choose". `DialogFolders` promises something else: the save dialog starts in the folder of the document opened last, or in the documents folder while none was opened. An empty path that has been stored is neither of these. Because `lastDocument` is an optional, it also counts as a remembered folder, so the documents folder is probably not used as the fallback either.

The launch file is the likely source. The desktop host passes `*options.launchFile` straight to this function, and someone who starts the program from a terminal inside the folder naturally types only the file name. I still have to check whether the option parsing makes that path absolute earlier. Paths chosen in an open dialog are probably absolute already, so they should not run into this.

A bare name is relative to the working directory, so that directory is the document's folder. I put this rule in a small helper, `documentFolder`, which returns the parent path when there is one and otherwise asks `std::filesystem::current_path`. Running every path through `std::filesystem::absolute` would also work, but it would change what is stored for `drafts/report.pdf`, where `drafts` already names a folder. Falling back to the documents folder in `saveDialogFolder` would avoid the empty path, yet it would still open the dialog in the wrong place. The lookup belongs at the moment of remembering, because the working directory could change before the user saves.

With the working directory `/home/user/papers` and `opened` holding `report.pdf`, the present code stores an empty path, while the new code stores `/home/user/papers`. With `/data/scan.pdf` both store `/data`. The working directory itself can be unavailable, for example when it has been deleted. I use the `std::error_code` overload of `current_path`, which returns an empty path on failure, because a missing starting folder is no reason to make opening a document fail. In that case `rememberOpenedDocument` returns without touching `lastDocument`, so an earlier folder survives, and with no earlier folder the optional stays unset. `std::error_code` needs `<system_error>`, which I include directly.

A test should open a bare `report.pdf` and expect `lastDocument` to equal `std::filesystem::current_path()`. It should also open `/data/scan.pdf` followed by `report.pdf`, to show that the working directory replaces the earlier folder. A case with `drafts/report.pdf` should still expect `drafts`, and an empty list should still change nothing. The deleted-directory case depends on the platform, so I would test it only where a process can remove its own working directory. The signature stays as it is, so neither the desktop host nor the open commands need any change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "core/util/ascii_text.h"
 #include "core/util/base64.h"
@@ -39,6 +40,18 @@
 
 // The comparison ignores case, so "Report.PDF" counts as a PDF.
 bool isPdfName(const std::filesystem::path& path) { return util::asciiLowerCase(path.extension().string()) == ".pdf"; }
+
+// The folder that holds the document. A bare file name such as "report.pdf" has no parent path; it
+// is relative to the working directory, so that directory is its folder. The result is empty when
+// the working directory cannot be determined, for example because it has been deleted.
+std::filesystem::path documentFolder(const std::filesystem::path& document) {
+  const std::filesystem::path parent = document.parent_path();
+  if (!parent.empty()) return parent;
+  // The overload with an error code returns an empty path on failure instead of throwing: a
+  // missing starting folder must not make opening a document fail.
+  std::error_code ignored;
+  return std::filesystem::current_path(ignored);
+}
 
 // An explicit null counts the same as a missing key.
 bool isAbsent(const nlohmann::json& args, std::string_view key) {
@@ -95,9 +108,13 @@
   if (opened.empty()) return;
   const auto pdf = std::ranges::find_if(opened, isPdfName);
   const std::filesystem::path& document = pdf != opened.end() ? *pdf : opened.front();
-  // A bare file name has an empty parent path, which the save dialog then treats as "let the
-  // system choose".
-  folders.lastDocument = document.parent_path();
+  // The folder is settled now rather than when saving, since the working directory that a bare
+  // file name depends on may change in between.
+  const std::filesystem::path folder = documentFolder(document);
+  // An unknown folder keeps what was remembered before: an empty path stored here would count as a
+  // remembered folder and leave the starting place to the system.
+  if (folder.empty()) return;
+  folders.lastDocument = folder;
 }
 
 nlohmann::json readFileRecord(const std::filesystem::path& path, std::string_view fallbackName) {
